The lookup code in the Linux filesystem table relies on rules that nothing enforces. Two rows that share a kernel type must mount with the same options, because the mount data comes from the first row that matches. Each row needs a kernel type that can be chosen without a loaded driver, and no type may have two rows. The dirty rules also read superblock fields at offsets that are not compared with the length promised to them. A slip in any of these should stop the build, not surface on somebody's stick. Results for today's types must stay exactly as they are.

The functions around this table trust it in ways that only a careful reader would notice. `MountData` receives a kernel type, not a libblkid type, and walks `kFilesystems` until a row carries that name. `KernelType` walks a row's `kernelTypes` and returns the first usable entry. The dirty rules read bytes at fixed offsets. All of this works with the present rows, but a future row can break it without any complaint from the compiler.

The sharpest case is ext. The ext2 and ext3 rows both list `ext4` as their second kernel type, and the ext4 row lists it as its first. `MountData("ext4", 46)` therefore stops at the ext2 row and uses that row's `extraData`. Today all three rows name `kExtData`, so the answer is right. If someone gave the ext4 row a further option of its own, the call would still return the ext2 row's string, and the new option would have no effect. Nothing in the code would say so.

`KernelType` has a similar weakness. It accepts an entry that is not `onlyWhenLoaded`, or else the one named `ntfs3` when `haveNtfs3` is true. A row that marked some other driver as `onlyWhenLoaded` would have that entry skipped even with the driver loaded, since a flag about ntfs3 is the only thing the function knows. A row with no unconditional entry could fall through to `return blkidType`, which is meant for types without a row. The function also breaks at the first null name, while the lambda in `MountData` skips null names and carries on, so the two would disagree about a row with a gap in its array.

The dirty rules have their own unstated assumption. `IsDirty` returns false for fewer than `kSuperblockBytes` bytes, which is 2048, but then passes on a span of dynamic extent. `Little` takes the offset and width as run-time arguments, and indexes without comparing them with anything. The offsets in use are fine: the furthest read is the four bytes at 1024 + 0x60, which end at 1124. However, the link between the length check and the offsets exists only in the reader's head, and a mistyped offset would compile.

I want these rules stated once, next to the table, and checked by the compiler. The table is already `constexpr`, so `static_assert` can inspect every row at no run-time cost. A unit test could walk the public functions, but it would only see the types it lists, and a new row is exactly the thing such a list can miss. A run-time check at startup would be worse, because the table never varies between runs and there would be no sensible way to recover.

For the rows I use two predicates. `KernelTypesUsable` requires that names fill the array from the start, that only `ntfs3` is `onlyWhenLoaded`, and that at least one entry is unconditional. `RowsAgree` compares each row with every other. It rejects a repeated `type`, and for any shared kernel type it requires equal `ownerMasks` and equal `extraData`. Those two fields are the row's contribution to the mount data, so comparing them is enough. It does not forbid sharing, since the ext rows share on purpose. The strings are compared through `std::string_view`, because `std::strcmp` cannot run in a constant expression and comparing the pointers would say nothing reliable about the text.

Both the new predicate and `MountData` need to know whether a row carries a kernel type, so I put that question in `Carries`. It has the same condition as the present lambda, including the null test. That way the assertion examines the same match that the lookup makes. Changing `MountData` to take the libblkid type would avoid the sharing question altogether, but its signature is in the header, and the volume code calls it with `kernel.name`. It has to keep answering for a kernel type.

Once the rows are checked, `KernelType` can be simpler. An entry is usable if it is not `onlyWhenLoaded` or if `haveNtfs3` is true, because an `onlyWhenLoaded` entry can only be ntfs3. The null test can go as well: names have no gaps and one of them is unconditional, so the loop returns before it could reach an empty slot. The final `return blkidType` stays, since the compiler still needs a return after the loop. This was the use of `std::strcmp` that needed `<cstring>`, so `<string_view>` takes that header's place.

For the dirty rules I let the type carry the length. `Superblock` is a span with a fixed extent of `kSuperblockBytes`, and `IsDirty` makes one with `start.first<kSuperblockBytes>()` after its existing size check. `Little` takes offset and width as template arguments and asserts that the field ends within the superblock and fits in 32 bits. The exFAT name comparison uses a fixed `subspan`, which is checked in the same way. A run-time bounds check inside `Little` would be the smaller alternative, but it would turn a wrong offset into a wrong answer, whereas a refused build points at the line.

A FAT32 example shows that the answers stay put. Take 2048 bytes with 0x55 at 510, 0xAA at 511, zeros at 22 and 23, and 0x01 at 0x41. The present code compares the two signature bytes separately, finds a 16-bit FAT size of zero, reads 0x41 and returns true. The new code reads the signature as one little-endian number, 0xAA55, takes the same FAT32 branch and also returns true. With 2048 bytes of 0xFF the signature reads 0xFFFF, so the answer is false both ways.

The mount side can be followed in the same manner. `MountData("ext4", 46)` matches the ext2 row before and after, and starts from the same `kExtData`. If the ext4 row alone were given a different string, the present code would still compile and return the ext2 row's data. The new code would stop at the assertion whose message says that rows sharing a kernel type must have the same mount data. I also extend the comment above the ext rows, so that whoever changes one of them learns of the rule before the compiler mentions it.

No caller should notice any of this, because the public signatures and results are unchanged. `IsDirty` still accepts a span of any length and still calls a short one clean. The existing tests of dirty states, of `KernelType` with and without ntfs3 and of the data strings are the right guard for that, and the fuzz target already calls `IsDirty` with exactly `kSuperblockBytes` bytes. The new rules need no run-time test, since a table that breaks them does not build. By hand it is worth altering the ext4 row's data and then one offset, to confirm that each stops compilation with an understandable message.

@@ -5,7 +5,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace linux_volumes {
 
@@ -37,7 +37,8 @@
      DirtyRule::kNone,
      true,
      {{{"ntfsfix", "-d", "-n", false}}}},
-    // ext2 and ext3 are mounted by the ext4 driver where the kernel has no other.
+    // ext2 and ext3 are mounted by the ext4 driver where the kernel has no other,
+    // so the three rows must ask for the same data (RowsAgree).
     {"ext2", {{{"ext2"}, {"ext4"}}}, false, kExtData, DirtyRule::kExt, true, {kExtChecker}},
     {"ext3", {{{"ext3"}, {"ext4"}}}, false, kExtData, DirtyRule::kExt, true, {kExtChecker}},
     {"ext4", {{{"ext4"}}}, false, kExtData, DirtyRule::kExt, true, {kExtChecker}},
@@ -45,31 +46,83 @@
     {"udf", {{{"udf"}}}, false, "", DirtyRule::kNone, true, {}},
 };
 
-std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+// Whether the row is ever mounted as this kernel type.
+constexpr bool Carries(const Filesystem& f, std::string_view kernelType) {
+  return std::any_of(f.kernelTypes.begin(), f.kernelTypes.end(), [kernelType](const KernelFilesystem& k) {
+    return k.name != nullptr && kernelType == k.name;
+  });
+}
+
+// What KernelType takes for granted: the names fill the array from its
+// start, only ntfs3 waits to be loaded, and one name at least does not wait.
+constexpr bool KernelTypesUsable(const Filesystem& f) {
+  bool ended = false;
+  bool unconditional = false;
+  for (const KernelFilesystem& k : f.kernelTypes) {
+    if (k.name == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (k.onlyWhenLoaded && std::string_view(k.name) != "ntfs3") return false;
+    if (!k.onlyWhenLoaded) unconditional = true;
+  }
+  return unconditional;
+}
+
+// What FindFilesystem and MountData take for granted: a type has one row, and
+// rows that share a kernel type ask for the same data. MountData is told the
+// kernel type alone, and answers from the first row that carries it.
+constexpr bool RowsAgree() {
+  for (const Filesystem& a : kFilesystems) {
+    for (const Filesystem& b : kFilesystems) {
+      if (&a == &b) continue;
+      if (std::string_view(a.type) == b.type) return false;
+      for (const KernelFilesystem& k : a.kernelTypes) {
+        if (k.name == nullptr || !Carries(b, k.name)) continue;
+        if (a.ownerMasks != b.ownerMasks || std::string_view(a.extraData) != b.extraData) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFilesystems), std::end(kFilesystems), KernelTypesUsable),
+              "a row needs gapless kernel types, one of them unconditional; only ntfs3 may wait");
+static_assert(RowsAgree(), "a type has one row; rows sharing a kernel type have the same mount data");
+
+// The bytes a dirty rule sees. Their number is part of the type, so that a
+// field outside them does not compile.
+using Superblock = std::span<const std::uint8_t, kSuperblockBytes>;
+
+template <std::size_t kOffset, std::size_t kWidth>
+std::uint32_t Little(Superblock bytes) {
+  static_assert(kWidth <= sizeof(std::uint32_t) && kOffset + kWidth <= kSuperblockBytes);
   std::uint32_t value = 0;
-  for (std::size_t i = width; i > 0; i--) value = (value << 8) | bytes[offset + i - 1];
+  for (std::size_t i = kWidth; i > 0; i--) value = (value << 8) | bytes[kOffset + i - 1];
   return value;
 }
 
-bool FatDirty(std::span<const std::uint8_t> start) {
-  if (start[510] != 0x55 || start[511] != 0xAA) return false;
+bool FatDirty(Superblock start) {
+  if (Little<510, 2>(start) != 0xAA55) return false;
   // FAT32 has no 16-bit FAT size (offset 22); its state byte sits after
   // its larger BPB. Bit 0 of that byte is the kernel's dirty flag.
-  bool fat32 = Little(start, 22, 2) == 0;
-  return (start[fat32 ? 0x41 : 0x25] & 0x01) != 0;
+  bool fat32 = Little<22, 2>(start) == 0;
+  return ((fat32 ? Little<0x41, 1>(start) : Little<0x25, 1>(start)) & 0x01) != 0;
 }
 
-bool ExfatDirty(std::span<const std::uint8_t> start) {
+bool ExfatDirty(Superblock start) {
   static constexpr std::uint8_t kName[] = {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
-  if (!std::equal(std::begin(kName), std::end(kName), start.begin() + 3)) return false;
-  return (Little(start, 106, 2) & 0x0002) != 0;  // VolumeDirty
+  auto name = start.subspan<3, sizeof(kName)>();
+  if (!std::equal(std::begin(kName), std::end(kName), name.begin())) return false;
+  return (Little<106, 2>(start) & 0x0002) != 0;  // VolumeDirty
 }
 
-bool ExtDirty(std::span<const std::uint8_t> start) {
+bool ExtDirty(Superblock start) {
   constexpr std::size_t kSuper = 1024;
-  if (Little(start, kSuper + 0x38, 2) != 0xEF53) return false;
-  std::uint32_t state = Little(start, kSuper + 0x3A, 2);
-  std::uint32_t incompat = Little(start, kSuper + 0x60, 4);
+  if (Little<kSuper + 0x38, 2>(start) != 0xEF53) return false;
+  std::uint32_t state = Little<kSuper + 0x3A, 2>(start);
+  std::uint32_t incompat = Little<kSuper + 0x60, 4>(start);
   constexpr std::uint32_t kValid = 0x0001;
   constexpr std::uint32_t kError = 0x0002;
   constexpr std::uint32_t kNeedsRecovery = 0x0004;
@@ -92,11 +145,12 @@
 bool IsDirty(const std::string& type, std::span<const std::uint8_t> start) {
   const Filesystem* f = FindFilesystem(type);
   if (f == nullptr || start.size() < kSuperblockBytes) return false;
+  const Superblock superblock = start.first<kSuperblockBytes>();
   switch (f->dirty) {
     case DirtyRule::kNone: return false;
-    case DirtyRule::kFat: return FatDirty(start);
-    case DirtyRule::kExfat: return ExfatDirty(start);
-    case DirtyRule::kExt: return ExtDirty(start);
+    case DirtyRule::kFat: return FatDirty(superblock);
+    case DirtyRule::kExfat: return ExfatDirty(superblock);
+    case DirtyRule::kExt: return ExtDirty(superblock);
   }
   return false;
 }
@@ -105,18 +159,16 @@
   const Filesystem* f = FindFilesystem(blkidType);
   if (f == nullptr) return blkidType;
   for (const KernelFilesystem& k : f->kernelTypes) {
-    if (k.name == nullptr) break;
-    if (!k.onlyWhenLoaded || (haveNtfs3 && std::strcmp(k.name, "ntfs3") == 0)) return k.name;
+    // Only ntfs3 waits to be loaded, and every row has a name that does not
+    // wait before its first empty slot (KernelTypesUsable).
+    if (!k.onlyWhenLoaded || haveNtfs3) return k.name;
   }
   return blkidType;
 }
 
 std::string MountData(const std::string& kernelType, unsigned groupId) {
   for (const Filesystem& f : kFilesystems) {
-    bool carries = std::any_of(f.kernelTypes.begin(), f.kernelTypes.end(), [&kernelType](const auto& k) {
-      return k.name != nullptr && kernelType == k.name;
-    });
-    if (!carries) continue;
+    if (!Carries(f, kernelType)) continue;
     std::string data = f.extraData;
     // Files read and written by the group, folders made by it; nothing for
     // others. The owner is root, and noexec stands above the masks anyway.
